tsr_decoder_get_dropout_spans hands back a frame's spans as they were collected. Spans of one row may overlap or touch, and nothing in the list query cuts them to the output frame. A caller who adds up span lengths to report how much of a picture is damaged can therefore count a sample twice, and can disagree with the mask of the same frame.

Let a caller add 0x100 to either detect mode to get separate, non-touching spans inside the output frame, covering exactly the samples the mask marks. Plain modes must return what they do today, and the mask query should accept the same value and paint the same picture.

The two span queries share their source of data but treat it differently. The list query calls collectSpans and goes straight on to the empty check and the copy. The mask query calls collectSpans too, but paintSpans then skips rows outside the frame and clips both ends of each span to the row. The mask is therefore a clean statement of which samples are damaged, while the list is only the raw material for it.

The raw list can contain overlaps. According to its declaration, collectSpans returns the metadata dropouts of the frame together with the chroma clicks of its last decode, sorted by row and first sample. Those are two independent sources, so a click can lie on top of a metadata dropout. Painting a sample twice does no harm, because the second write stores the same mark. Adding up lengths is different, because the shared samples count twice.

Take a frame 100 samples wide whose row 4 has spans 10 to 20, 15 to 30, 30 to 35 and 40 to 45, with exclusive ends. Today the list has four entries whose lengths add up to 35, while the mask marks 30 samples. With the new request the list has two entries, 10 to 35 and 40 to 45, and their lengths add up to the same 30 samples.

The edges show the other difference. With width 10, a span from -3 to 4 followed in the same row by one from 2 to 6 is painted as samples 0 to 5. If collectSpans delivers such a pair, the plain list passes both on unclipped, with lengths 7 and 4. The tidy list gives one span from 0 to 6, which is what the mask shows. Whether collectSpans ever delivers a span past the edge still has to be checked, but paintSpans already allows for it, and the list should follow the same rule.

I do not want to tidy the list unconditionally. The plugin and the command-line tool already call this query with the plain modes, and some callers probably want each recorded dropout as its own entry. Joining them silently would change both the counts and the contents those callers receive. The tidy form therefore has to be something the caller asks for.

The signature offers one natural place for that request. The mode is an int32_t, and the public header says enumerated arguments are taken that way so that any value a caller passes is defined behaviour. Today 0x100 on top of a detect mode is refused as an unknown mode, so giving it a meaning takes nothing away from a call that succeeds. I keep the number in a constant, kJoinSpansFlag, and add a static_assert that neither detect mode uses that bit. A separate entry point would need a public declaration for what is really a variation of an existing query.

checkQuery has to judge the mode without the flag. A small helper, detectMode, clears the bit, and the comparison with the two known modes then works on the result. A value such as 5 is still refused with the same text, and so is 5 with the flag added, because only that single bit is cleared. The same helper supplies the mode passed to collectSpans, so the detection code keeps receiving the two values it knows.

For the clipping I want one rule and not two that could drift apart. I move the row test and the two bounds out of paintSpans into clipSpan, which alters a span in place and returns false when nothing of it is left. paintSpans takes each span by value and calls it, so the caller's vector is untouched. The painted samples stay the same: a row outside the frame is skipped as before, and a span whose first sample is at or past its end used to run an empty loop and is now skipped.

joinSpans makes one pass and compacts the vector in place. It clips a span, compares it with the last one kept, and either extends that one or keeps the new span as the next entry. This relies on the order collectSpans promises. Clipping does not disturb that order, because raising negative starts to 0 never puts a later start before an earlier one. Looking only at the last kept span is therefore enough, and no second sort is needed.

The comparison uses first_sample <= last.end_sample, so touching spans join as well as overlapping ones. Since the end is exclusive, 15 to 30 and 30 to 35 leave no undamaged sample between them. The new end is the larger of the two, which matters when a short span lies inside a long one: 10 to 30 followed by 12 to 18 must remain 10 to 30. Spans in different rows never join, even when one ends at the right edge and the next starts at 0.

Both queries now fetch through fetchSpans, which calls collectSpans and joins only when the flag is present. A failure from collectSpans is returned unchanged. With the flag, the function also checks the output size first, since a width or height of 0 or less would clip every span away and make a damaged frame look clean. It reports the same internal error text the mask query uses for that condition. Without the flag the list query ignores the geometry, as it does today.

Accepting the flag in the mask query lets a caller use one mode value for both. It has no effect on the picture, because joining preserves the set of samples inside the frame. If every span is clipped away, the list query reaches its existing empty case and returns success with a null array and a count of 0. The array is still allocated with malloc after joining, so its size matches the reduced count and it is released in the same way.

Tests should run both queries on a frame with overlapping, touching, nested and separate spans, and check that the tidy list's lengths add up to the number of non-zero mask samples. They should also check that the plain list still holds every original entry, that the masks with and without the flag are identical, and that 5 plus 0x100 is refused as an unknown detect mode. A capture with a metadata dropout under a chroma click is the most valuable fixture, since that is where the two sources meet.

@@ -1,9 +1,10 @@
 /*
  * Sets dropout handling, reports its statistics, and returns the dropouts of a frame either as a
  * list of spans or as a painted mask frame. Both queries follow one path: checkQuery validates the
- * state and mode, collectSpans fills a vector, and the result is then copied to a malloc array or
- * drawn by paintSpans. They need a committed decoder, while the settings can be replaced before or
- * after commit. Settings and statistics share statsMutex.
+ * state and mode, fetchSpans fills a vector, and the result is then copied to a malloc array or
+ * drawn by paintSpans. A caller who adds 0x100 to the detect mode gets the spans clipped to the
+ * output frame and joined where they overlap or touch. The queries need a committed decoder, while
+ * the settings can be replaced before or after commit. Settings and statistics share statsMutex.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,14 +22,37 @@
 
 namespace {
 
+// A caller adds this to either detect mode to get separate spans inside the output frame, so that
+// their lengths add up to the number of samples the mask marks. Callers pass the number itself, so
+// it must not change.
+constexpr int32_t kJoinSpansFlag = 0x100;
+static_assert((TSR_DROPOUT_DETECT_EXACT & kJoinSpansFlag) == 0 &&
+                  (TSR_DROPOUT_DETECT_OVERCORRECT & kJoinSpansFlag) == 0,
+              "the flag must not collide with a detect mode");
+
+// The mode without the flag, as collectSpans knows it.
+int32_t detectMode(int32_t mode) { return mode & ~kJoinSpansFlag; }
+
 // The checks both span queries share, after their null checks.
 tsr_status checkQuery(const tsr_decoder& decoder, int32_t mode, const std::string& entry) {
     // Unlike checkDecodable for picture decoding, this does not look at the resolved kind, so a
     // decoder of kind TSR_DEC_NONE passes.
     if (!decoder.committed) return set_error(TSR_E_INVALID_ARG, entry + ": tsr_decoder_commit not called");
-    if (mode != TSR_DROPOUT_DETECT_EXACT && mode != TSR_DROPOUT_DETECT_OVERCORRECT)
+    const int32_t detect = detectMode(mode);
+    if (detect != TSR_DROPOUT_DETECT_EXACT && detect != TSR_DROPOUT_DETECT_OVERCORRECT)
         return set_error(TSR_E_INVALID_ARG, entry + ": unknown detect mode");
     return TSR_OK;
+}
+
+// Cuts a span to the frame. False when nothing of it lies inside; the span is then of no use.
+bool clipSpan(tsr_dropout_span& span, int32_t width, int32_t height) {
+    if (span.row < 0 || span.row >= height) return false;
+    // The end is exclusive and both ends are clipped to the row. With width 10, a span from -3 to 4
+    // becomes 0 to 4, and one from 8 to 15 becomes 8 to 10. A span wholly outside is left with its
+    // first sample at or past its end.
+    span.first_sample = std::max(span.first_sample, 0);
+    span.end_sample = std::min(span.end_sample, width);
+    return span.first_sample < span.end_sample;
 }
 
 // Marks the spans in a one-plane frame of the output size.
@@ -38,16 +62,46 @@
     // The whole plane is zeroed first, so samples outside the spans read as 0 and a frame without
     // dropouts gives a black mask.
     plane.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Sample{0});
-    for (const tsr_dropout_span& span : spans) {
-        if (span.row < 0 || span.row >= height) continue;
-        // The end is exclusive and both ends are clipped to the row. With width 10, a span from -3
-        // to 4 marks samples 0 to 3, and one from 8 to 15 marks 8 and 9. A span wholly outside
-        // leaves first at or past end, so the loop does not run.
-        const int32_t first = std::max(span.first_sample, 0);
-        const int32_t end = std::min(span.end_sample, width);
+    // By value, because clipSpan alters the span.
+    for (tsr_dropout_span span : spans) {
+        if (!clipSpan(span, width, height)) continue;
         Sample* row = plane.data() + static_cast<size_t>(span.row) * static_cast<size_t>(width);
-        for (int32_t x = first; x < end; ++x) row[x] = mark;
+        for (int32_t x = span.first_sample; x < span.end_sample; ++x) row[x] = mark;
     }
+}
+
+// Clips the spans to the frame and joins those of a row that overlap or touch, in place. They must
+// be sorted by row and first sample, as collectSpans leaves them; clipping keeps that order, so
+// comparing with the last kept span is enough.
+void joinSpans(std::vector<tsr_dropout_span>& spans, int32_t width, int32_t height) {
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        tsr_dropout_span span = spans[i];
+        if (!clipSpan(span, width, height)) continue;
+        if (kept > 0) {
+            tsr_dropout_span& last = spans[kept - 1];
+            if (span.row == last.row && span.first_sample <= last.end_sample) {
+                // The later span may lie inside the earlier one, which then keeps its end.
+                last.end_sample = std::max(last.end_sample, span.end_sample);
+                continue;
+            }
+        }
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Collects the spans for both queries and joins them when the mode carries the flag.
+tsr_status fetchSpans(tsr_decoder& decoder, int64_t frameIndex, int32_t mode, const std::string& entry,
+                      std::vector<tsr_dropout_span>& spans) {
+    const tsr_status status = tsr::pipeline::collectSpans(decoder, frameIndex, detectMode(mode), spans);
+    if (status != TSR_OK || (mode & kJoinSpansFlag) == 0) return status;
+    const int32_t width = decoder.writer.outputWidth();
+    const int32_t height = decoder.writer.outputHeight();
+    // An empty frame would clip every span away and pass for one without dropouts.
+    if (width <= 0 || height <= 0) return set_error(TSR_E_INTERNAL, entry + ": invalid output geometry");
+    joinSpans(spans, width, height);
+    return TSR_OK;
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
     if (const tsr_status status = checkQuery(*decoder, mode, entry); status != TSR_OK) return status;
     return guarded(entry, [&] {
         std::vector<tsr_dropout_span> spans;
-        if (const tsr_status status = tsr::pipeline::collectSpans(*decoder, frame_index, mode, spans); status != TSR_OK)
+        if (const tsr_status status = fetchSpans(*decoder, frame_index, mode, entry, spans); status != TSR_OK)
             return status;
         // No dropouts is a success with a null array and a count of 0. Returning here also avoids
         // malloc(0), which may return null and would then be reported as out of memory.
@@ -107,7 +161,8 @@
     if (const tsr_status status = checkQuery(*decoder, mode, entry); status != TSR_OK) return status;
     return guarded(entry, [&] {
         std::vector<tsr_dropout_span> spans;
-        if (const tsr_status status = tsr::pipeline::collectSpans(*decoder, frame_index, mode, spans); status != TSR_OK)
+        // Joined spans cover the same samples, so the flag does not alter the picture.
+        if (const tsr_status status = fetchSpans(*decoder, frame_index, mode, entry, spans); status != TSR_OK)
             return status;
         const int32_t width = decoder->writer.outputWidth();
         const int32_t height = decoder->writer.outputHeight();
